The straight-line vehicle tests only ever steer to the right: the tap case presses D, and the bike's lean case holds D. A fault that shows only when steering left, or steering that turns a vehicle much further one way than the other, passes unnoticed. Cover left steering as well, with the same limits as right: the tap on the road with W held and on flat ground coasting, and the bike's held turn. On flat ground, also require both sides to turn or lean the vehicle by similar amounts. The printed rows should say which side was steered.

The tap test and the bike's lean test both look like checks of steering in general, but each presses a single key. The tap test presses D for 9 frames and expects the heading to fall by more than 0.5°. The lean test holds D for 60 frames and keeps the smallest roll it sees. Nothing in either one presses the key for the other direction.

This gap matters because the steering path is full of signed quantities. Headings, yaw rates and rolls are positive to the left here, so a sign error, a one-sided clamp or a lean target computed with the wrong sign can behave well to the right and badly to the left. The tests as they stand would accept such a vehicle.

There is a second, quieter gap. Even if both directions settle, one could turn the vehicle much further than the other, and separate absolute limits would not catch it. A lopsided vehicle meets "turned by at least half a degree" on each side without trouble. Only a comparison of the two results shows the imbalance.

I represent the direction as a small `Side` enum next to `Floor`, with three helpers in the style of `floorName`: one for the printed name, one for the key and one for the sign. The sign is the important one. Multiplying a signed figure by it gives a value that is positive toward the steered side, so one expectation serves both directions and no limit has to be written twice.

The alternative is to copy each test and swap D for A. That duplicates a long measuring routine and its limits, and the copies can drift apart. It also puts the two results in separate test bodies, where they cannot be compared. Another option is to make the side a gtest parameter, but the same objection about comparison applies, and the generated test names would change as well. Keeping both sides inside the existing tests avoids both problems.

For the tap test, the loop already goes over pairs of floor and throttle, so the side becomes a third member and the list grows from two rows to four. I keep the road with W held for the left tap too, because the comment above the test says that is where the driven wheels spin in first. Leaving it out would skip the more demanding half of the left-hand case.

The existing check for a right tap keeps exactly its meaning. Suppose the tap turns a vehicle by -2°. Today -2 is less than -0.5 and the check passes. With the sign applied, the value becomes +2, which is greater than 0.5, and it passes again. Both comparisons are strict, so a turn of exactly half a degree fails in either form.

For a left tap that turns the vehicle by +2°, the present expression would compare 2 with -0.5 and fail, so it cannot simply be reused with another key. The new expression gives +2 and passes. If the left key did nothing, the value would be near 0 and the check would fail, which is what I want. If it steered the wrong way, the value would be negative and it would fail too.

The checks on the yaw rate and on the later heading use absolute values, so they need no change to apply to the left. I expect them to hold there because the generated vehicles are probably close to symmetrical. The road is less certain in principle, but its existing limit of 0.5° over 25 s of straight throttle says that the terrain pulls the vehicles very little to either side.

I make the comparison between sides on flat ground only. The road has slopes, so a modest difference there need not come from the vehicle. On the flat box the larger turn must be less than 1.5 times the smaller. Turns of 2.0° and 2.2° pass easily, while 2.0° and 3.2° fail, because 3.2 is above 3.0. A ratio suits this better than a fixed number of degrees, since five different vehicles can answer the same tap with quite different angles. The margin leaves room for solver ordering, which is probably not perfectly mirrored.

The lean test needs a little more care because it accumulates an extreme. Today `most` starts at 0 and takes the minimum of the roll, so a turn that leans the bike to +20° would leave it at 0 and fail the check against -5°. I accumulate the maximum of the signed roll instead. A right lean of -20° and a left lean of +20° both give 20, and the limits become more than 5° and less than 46°, which are the same two limits as before with the sign taken out.

Each direction gets a fresh `Ride`, so the left turn does not inherit heading, speed or suspension movement from the right one. After both turns I require the two largest leans to be less than 5° apart. Here a difference in degrees is reasonable, because there is one vehicle and the permitted lean already has a fixed range. Standing up again, and the yaw rate after release, are checked for each side with the limits that the test has now.

The output has to change with the cases. Each tap row prints the vehicle, the floor and the throttle state, so two rows would otherwise look like repeats of the same case. I add the side there and in the lean row, and the trace messages name it too, so a failing expectation says which direction broke. The lean figure is now printed as a positive angle into the turn, where it used to be negative for the right. Anyone who reads that row will notice this.

The cost is run time: the tap test does four runs per vehicle instead of two, and the lean test does two instead of one. Every run has to bring the vehicle up to speed again, although that loop stops as soon as the target speed is reached. I accept this because sharing one run between the sides would make the second tap depend on how well the vehicle recovered from the first. What still has to be checked is that A is the left steering key in the default controls. That is the natural counterpart of D, and the signed check would expose a mistake at once.

@@ -1,7 +1,8 @@
 // The five generated vehicles held straight and let go, with the real physics and the player's keys
 // (no GL): full throttle for 25 s with no steering, on flat ground and on the caravan road's own
-// terrain colliders; and a short steering tap at 7-10 m/s, after which the steering comes back and
-// the vehicle goes straight on. Every case prints one row of the table the figures are read from.
+// terrain colliders; a short steering tap to either side at 7-10 m/s, after which the steering comes
+// back and the vehicle goes straight on; and the bike leaning into a held turn to either side. Every
+// case prints one row of the table the figures are read from.
 //
 // The cases that would go wrong: on the road the bike swerving and falling at about 78 km/h with
 // the throttle alone (a lean target taken from the body's own yaw rate feeds the roll that makes
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/env/ground.h"
@@ -56,6 +58,18 @@
 enum class Floor { Flat, Road };
 
 const char* floorName(Floor f) { return f == Floor::Flat ? "flat" : "road"; }
+
+// The side a vehicle is steered to.
+enum class Side { Right, Left };
+
+const char* sideName(Side s) { return s == Side::Right ? "right" : "left"; }
+
+// The player's key that steers to the side.
+korrin::input::Key keyOf(Side s) { return s == Side::Right ? rl::KEY_D : rl::KEY_A; }
+
+// Headings, yaw rates and rolls are positive to the left; times this they are positive toward the
+// side, so that one bound serves both.
+float signOf(Side s) { return s == Side::Right ? -1.0f : 1.0f; }
 
 // One generated vehicle on its ground, a stand-in driver seated, settled for a second.
 struct Ride {
@@ -128,21 +142,28 @@
   }
 }
 
-// D tapped for 9 frames (0.15 s) at about 7.4 m/s, then nothing more: the steering comes back and
-// the yaw rate falls back near zero within a second; the vehicle holds its new heading. On the road
-// with W held (the driven wheels spin in first there) and on flat ground coasting.
+// D or A tapped for 9 frames (0.15 s) at about 7.4 m/s, then nothing more: the steering comes back
+// and the yaw rate falls back near zero within a second; the vehicle holds its new heading. On the
+// road with W held (the driven wheels spin in first there) and on flat ground coasting, where the
+// two sides also turn it about as far as each other.
 TEST_P(Straight, SteeringTapComesBackAndTheVehicleGoesStraight) {
   const std::string name = GetParam();
-  for (const auto& [floor, held] : {std::pair{Floor::Road, true}, std::pair{Floor::Flat, false}}) {
-    SCOPED_TRACE(fmt::format("{} {}", floorName(floor), held ? "W held" : "coasting"));
+  float right = 0, left = 0;  // how far each side's tap turned it on flat ground (rad)
+  for (const auto& [floor, held, side] : {
+           std::tuple{Floor::Road, true, Side::Right},
+           std::tuple{Floor::Road, true, Side::Left},
+           std::tuple{Floor::Flat, false, Side::Right},
+           std::tuple{Floor::Flat, false, Side::Left},
+       }) {
+    SCOPED_TRACE(fmt::format("{} {} {}", floorName(floor), held ? "W held" : "coasting", sideName(side)));
     Ride r(name, floor);
     r.g.Press(rl::KEY_W);
     for (int f = 0; f < 20 * 60 && r.speed() < 7.4f; ++f) r.g.Step();
     if (!held) r.g.Release(rl::KEY_W);
     const float before = r.heading(), at = r.speed();
-    r.g.Press(rl::KEY_D);
+    r.g.Press(keyOf(side));
     r.g.Step(9);
-    r.g.Release(rl::KEY_D);
+    r.g.Release(keyOf(side));
     const float released = r.heading();
     // Headings every frame of the 4 s after the release; a yaw rate is read as the mean over the
     // 0.2 s about its moment, so that a single frame's jolt of the body on its springs (the trike
@@ -156,40 +177,51 @@
     const float yaw1 = yawAt(60), yaw3 = yawAt(180);
     const float after = turned(released, h.back()), late = turned(h[60], h.back());
     std::printf(
-        "[ tap ] %-6s %s %s at %4.1f m/s: tap turned %+5.1f°; yaw rate %+6.3f rad/s 1 s after, "
+        "[ tap ] %-6s %s %s %-5s at %4.1f m/s: tap turned %+5.1f°; yaw rate %+6.3f rad/s 1 s after, "
         "%+6.3f 3 s after; %+6.1f° in the 4 s after (%+5.2f° from 1 s on), %4.1f m/s\n",
-        name.c_str(), floorName(floor), held ? "W held" : "coast ", at, turned(before, released) * kDeg, yaw1,
-        yaw3, after * kDeg, late * kDeg, r.speed());
+        name.c_str(), floorName(floor), held ? "W held" : "coast ", sideName(side), at,
+        turned(before, released) * kDeg, yaw1, yaw3, after * kDeg, late * kDeg, r.speed());
     EXPECT_GE(at, 7.0f);
     EXPECT_LE(at, 10.0f);
-    EXPECT_LT(turned(before, released), -0.5f / kDeg) << "the tap turned it right";
+    const float toward = signOf(side) * turned(before, released);
+    EXPECT_GT(toward, 0.5f / kDeg) << "the tap turned it to the key's side";
     EXPECT_LT(std::fabs(yaw1), 0.03f) << "rad/s, 1 s after the release";
     EXPECT_LT(std::fabs(yaw3), 0.03f) << "rad/s, 3 s after the release";
     EXPECT_LT(std::fabs(late) * kDeg, 1.5f) << "turned on from 1 s after the release";
     EXPECT_LT(std::fabs(after) * kDeg, 5.0f);
-  }
-}
-
-// The bike held in a right turn leans into it, and stands up again once the key is let go.
+    if (floor == Floor::Flat) (side == Side::Right ? right : left) = toward;
+  }
+  // Flat ground favours neither side (the road's slopes may), so a lopsided turn is the vehicle's.
+  EXPECT_LT(std::max(right, left), 1.5f * std::min(right, left))
+      << "flat ground: " << right * kDeg << "° to the right, " << left * kDeg << "° to the left";
+}
+
+// The bike held in a turn to either side leans into it, and stands up again once the key is let go;
+// it leans about as far to the left as to the right.
 TEST(StraightBike, LeansIntoAHeldTurnAndStandsUpAfterIt) {
-  Ride r("bike", Floor::Flat);
-  r.g.Press(rl::KEY_W);
-  for (int f = 0; f < 20 * 60 && r.speed() < 8; ++f) r.g.Step();
-  r.g.Release(rl::KEY_W);
-  r.g.Press(rl::KEY_D);
-  float most = 0;
-  for (int f = 0; f < 60; ++f) {
-    r.g.Step();
-    most = std::min(most, r.roll());
-  }
-  r.g.Release(rl::KEY_D);
-  r.g.Step(120);
-  std::printf("[ lean ] bike: %.1f° into a 1 s right turn, %+.2f° 2 s after, %.2f rad/s yaw\n", most * kDeg,
-              r.roll() * kDeg, r.yawRate());
-  EXPECT_LT(most * kDeg, -5.0f) << "leans right, into the turn";
-  EXPECT_GT(most * kDeg, -46.0f) << "never past the largest lean";
-  EXPECT_LT(std::fabs(r.roll()) * kDeg, 2.0f);
-  EXPECT_LT(std::fabs(r.yawRate()), 0.03f);
+  float right = 0, left = 0;  // the largest lean into each side's turn (rad)
+  for (Side side : {Side::Right, Side::Left}) {
+    SCOPED_TRACE(sideName(side));
+    Ride r("bike", Floor::Flat);
+    r.g.Press(rl::KEY_W);
+    for (int f = 0; f < 20 * 60 && r.speed() < 8; ++f) r.g.Step();
+    r.g.Release(rl::KEY_W);
+    r.g.Press(keyOf(side));
+    float& most = side == Side::Right ? right : left;
+    for (int f = 0; f < 60; ++f) {
+      r.g.Step();
+      most = std::max(most, signOf(side) * r.roll());
+    }
+    r.g.Release(keyOf(side));
+    r.g.Step(120);
+    std::printf("[ lean ] bike: %.1f° into a 1 s %s turn, %+.2f° 2 s after, %.2f rad/s yaw\n", most * kDeg,
+                sideName(side), r.roll() * kDeg, r.yawRate());
+    EXPECT_GT(most * kDeg, 5.0f) << "leans into the turn";
+    EXPECT_LT(most * kDeg, 46.0f) << "never past the largest lean";
+    EXPECT_LT(std::fabs(r.roll()) * kDeg, 2.0f);
+    EXPECT_LT(std::fabs(r.yawRate()), 0.03f);
+  }
+  EXPECT_LT(std::fabs(right - left) * kDeg, 5.0f) << "leans as far to one side as to the other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Straight, ::testing::Values("buggy", "trike", "bike", "rover", "truck"),
